A scene file can bind a button to `Entity.SetActive` with true or false, but it cannot ask for the opposite of the current state. One button that opens and closes the same panel therefore needs a script or a second button.

Please let a binding name `Entity.ToggleActive`, which shows its target object when that is hidden and hides it when it is shown. It takes no argument, and a binding that gives one should be refused at load with a message pointing to `Entity.SetActive`. Writing the event back must give a binding that loads again.

The engine currently offers scene files one method on the object itself. `ReadBinding` compares the method name with `kSetActive`, insists on a bool in `"arg"`, and handles the name before the Type.Method lookup because it belongs to no component. The bool is fixed when the scene loads, so every click on such a button asks for the same state. A button that should open a map and close it again has no way to say so.

Take `{"target": "Canvas/Map", "method": "Entity.ToggleActive"}`. At present the name does not equal `kSetActive`, so it falls through to the split at the last dot. The type part is then `Entity`, which no component registers, so the binding fails at load. With the new branch the same value becomes a working binding. If `Canvas/Map` starts hidden, the first click shows it, the second hides it and the third shows it again.

The first question is how to represent the new binding. The existing null-method form holds an object in `shows` and a value on which `Fire` calls `AsBool`. A toggle has no such bool. I could let a null or a string in `arg.value` stand for "flip", but `AddBinding` promises that a binding with `shows` carries a bool, and other code that inspects bindings probably relies on that. Weakening the promise for one extra method is a poor trade. A new flag in `Binding` would mean changing the header, and every reader of the struct would have to learn about it.

The other form fits without any change to the struct. A `MethodInfo` needs just a name, an argument kind and a function taking a `Component&`, and each `Entity` has a `Transform`, which is a component. So I keep one `MethodInfo` in this file whose call goes from the component to its `entity()` and flips it, and I bind it to the target's transform. `Fire` then needs no new branch: it looks up the target, skips it if it is gone, and runs the call inside `world.Guard` as it does for any component method.

I don't want to register the method on `Transform` in the type registry instead. Scene authors would then have to write `Transform.ToggleActive`, which sits oddly beside `Entity.SetActive`, and the method would become part of that component's public description. The `MethodInfo` lives in a function-local static, so its address is stable for as long as any binding points to it. Its initialisation is also safe if a scene is being read on the loading thread.

Which flag to flip matters. `ActiveInHierarchy` is false whenever an ancestor is hidden, so negating it would always ask for true under a hidden parent, and the object could never be switched off there. `ActiveSelf` is the object's own flag, the one that `SetActive` is meant to change, so negating that alternates correctly whatever the parents do. The state is read at the moment the binding's turn comes in `Fire`. Two toggles of one object in the same event therefore cancel out, and a `SetActive` earlier in the list is respected by a toggle after it.

Writing needs care. For a live target, `Write` builds the method name from `TypeName()` and the method's name. A toggle bound to a transform would come out as `Transform.ToggleActive`, which would not load again. I compare `b.method` with the address of the shared `MethodInfo` and write `kToggleActive` in that case. The target line already gives the path of the component's entity, which is the right object, and no `"arg"` appears because both parts of the argument are empty. If the target has been destroyed, the full name is still written, next to a null target.

For the argument I prefer strictness. Someone who writes `Entity.ToggleActive` with `"arg": true` most likely wants `Entity.SetActive`, and ignoring the value would give a button that does the wrong thing on every second click. The new branch refuses any non-null `"arg"` with "Entity.ToggleActive takes no arg; Entity.SetActive takes true or false". A missing `"arg"` and an explicit null both read as null, so both are accepted.

Existing bindings should behave as before. The new branch matches one exact name that could not load until now, and the check for `kSetActive` still comes first with the same condition. The comments that speak of a single special name have to cover both, and the opening comment should explain why a toggle has a method although no component type declares it. The comment in `event.h` about the engine's one method deserves a matching sentence later, but nothing depends on it.

A test should load a toggle on a hidden object, fire it twice and check `ActiveSelf` after each call. It should repeat that under a hidden parent, which catches a mix-up of the two flags. It should also write the event, expect the method `Entity.ToggleActive` and no `"arg"`, and read the result back. Finally, it should check that `"arg": true` is refused and that firing after the target is destroyed does nothing.

@@ -2,8 +2,10 @@
  * Fires events and converts their bindings to and from scene data. Reading does the hard work up
  * front: paths, type and method names and argument kinds are resolved and checked once, so that
  * Fire only follows stored references. A binding takes one of two forms, a component method with
- * its argument, or an object to show or hide, and a null method marks the second. Writing turns
- * both forms back into target, method and arg; plain callbacks are not written.
+ * its argument, or an object to show or hide, and a null method marks the second.
+ * Entity.ToggleActive takes the first form although no component type declares it: its method is
+ * kept in this file and its target is the object's transform. Writing turns both forms back into
+ * target, method and arg; plain callbacks are not written.
  */
 #include "platform/core/event.h"
 
@@ -14,8 +16,27 @@
 namespace platform {
 
 namespace {
-// Both Write and ReadBinding use this name, so what one stores the other recognises.
+// Both Write and ReadBinding use these names, so what one stores the other recognises.
 constexpr const char* kSetActive = "Entity.SetActive";
+constexpr const char* kToggleActive = "Entity.ToggleActive";
+
+// The method behind Entity.ToggleActive. There is a single one, so bindings may point to it for
+// good and Write can tell it by its address.
+const MethodInfo& ToggleActiveMethod() {
+  static const MethodInfo method = [] {
+    MethodInfo m;
+    m.name = "ToggleActive";
+    m.arg = ArgKind::None;
+    m.call = [](Component& c, const MethodArg&) {
+      // The object's own flag, not ActiveInHierarchy: under a hidden parent that one is always
+      // false, and the object could never be switched off.
+      Entity& e = c.entity();
+      e.SetActive(!e.ActiveSelf());
+    };
+    return m;
+  }();
+  return method;
+}
 }  // namespace
 
 // Since the loops run over copies, bindings or callbacks that a handler adds or removes take
@@ -30,6 +51,8 @@
       if (Entity* e = b.shows.get()) e->SetActive(b.arg.value.AsBool());
       continue;
     }
+    // Entity.ToggleActive comes this way too, so it flips the state the object has at its turn,
+    // after whatever earlier bindings did to it.
     if (Component* c = b.target.get())
       world.Guard(*c, b.method->name.c_str(), [&] { b.method->call(*c, b.arg); });
   }
@@ -57,9 +80,14 @@
       continue;
     }
     o["target"] = b.target ? Value(b.target->entity().Path()) : Value();
-    // The type name comes from the live component. When the target is gone, only the bare method
-    // name can be written, next to a null target.
-    o["method"] = b.method ? Value(b.target ? b.target->TypeName() + "." + b.method->name : b.method->name) : Value();
+    if (b.method == &ToggleActiveMethod()) {
+      // The target is a transform here, and its type name would give a method that Read refuses.
+      o["method"] = kToggleActive;
+    } else {
+      // The type name comes from the live component. When the target is gone, only the bare method
+      // name can be written, next to a null target.
+      o["method"] = b.method ? Value(b.target ? b.target->TypeName() + "." + b.method->name : b.method->name) : Value();
+    }
     // An object argument is stored as its path and takes precedence over a plain value. A binding
     // with neither gets no "arg" at all.
     if (b.arg.object) o["arg"] = b.arg.object->Path();
@@ -77,13 +105,26 @@
   // A null target resolves without an error, so it needs a refusal of its own.
   if (!target) { err = "needs a \"target\""; return false; }
   const std::string method = b["method"].IsString() ? b["method"].AsString() : std::string();
-  // Handled before the Type.Method lookup, because this name belongs to no component and would
-  // fail there.
+  // Both Entity methods are handled before the Type.Method lookup, because their names belong to
+  // no component and would fail there.
   if (method == kSetActive) {  // shows or hides the target itself
     if (!b["arg"].IsBool()) { err = method + " takes true or false"; return false; }
     bind = Binding{};
     bind.shows = target->Self();
     bind.arg.value = b["arg"];
+    bind.label = target->Path() + "/" + method;
+    return true;
+  }
+  if (method == kToggleActive) {  // shows the target when hidden, hides it when shown
+    // Unlike component methods without an argument, this one refuses an "arg": whoever gives one
+    // most likely wants SetActive.
+    if (!b["arg"].IsNull()) {
+      err = method + " takes no arg; " + kSetActive + " takes true or false";
+      return false;
+    }
+    bind = Binding{};
+    bind.target = RefTo<Component>(&target->transform());
+    bind.method = &ToggleActiveMethod();
     bind.label = target->Path() + "/" + method;
     return true;
   }
